When an outside text is shortened for a message or the log, the cut can land in the middle of a character that takes two UTF-16 units, such as an emoji. Half a character is then left before the dots, and it shows as a broken sign or is replaced on conversion to UTF-8. A shortened excerpt should not split such a character, even if it becomes one unit shorter.

OutsideExcerpt cuts by UTF-16 code units, because QString::left counts QChars. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, left() keeps the high surrogate and drops its partner. The result is no longer well-formed UTF-16: a window draws a placeholder for the stray half, and conversion to UTF-8 has to substitute it. The function exists to make outside text fit to quote, so it should not produce a malformed string from a valid one.

There are two cuts, and both have the fault. The obvious one is the last, at maxChars - 3. With maxChars 40, which the VIES client passes, take 36 letters, then U+1F600, then ten more letters. The head has 48 units, so it is cut at 37, and today the result is the 36 letters, a lone high surrogate and the dots. With the new lines the cut moves back to 36, and the result is the 36 letters and the dots, 39 units in all.

The other cut is the window of maxChars * 4 + 16 units taken before simplified(). Its end usually lies far beyond the final cut, but runs of blanks collapse and can bring it into the result. With maxChars 40 the window is 176 units. A text of "A", 174 blanks and U+1F600 has 177 units, so the window keeps only the high surrogate. After simplified() the head is three units long, the final left() removes nothing, and the stray half stays before the dots. With the window cut also moved back, the head is "A" and the excerpt is "A...". Correcting only the final cut would miss this case, since by then the low surrogate is already gone and no pair can be recognised.

I therefore put the rule in one small helper in the anonymous namespace and use it for both cuts. It steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one; otherwise it does exactly what left() does. Stepping back rather than forward keeps the excerpt from growing past its present length. An unpaired surrogate that is already in the input is left alone, because repairing bad input is a different matter. I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji together, but a cut there still gives valid text, so I do not think it is worth the extra machinery here.

The test for whether anything was dropped still compares the full text with the window size, so the dots appear in the same cases as before. I name that size once, because it is needed in two statements next to each other. Tests should pin down both examples above, a pair that ends exactly at the cut and must be kept, and a text with an emoji that fits within maxChars and comes back whole without dots.

@@ -65,6 +65,18 @@
     return Json::parse(text.data(), text.data() + text.size(), nullptr, false);
 }
 
+// text.left(count), but one unit shorter when the cut would fall inside a surrogate pair: a high
+// surrogate left without its partner is not valid UTF-16 and cannot be written as UTF-8.
+QString LeftWithoutSplitPair(const QString& text, qsizetype count)
+{
+    // Both sides of the cut are tested, so a lone surrogate that came with the text is not taken
+    // for half of a pair.
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
 } // namespace
 
 nlohmann::ordered_json ParseOutsideJson(std::string_view text, qint64 maxBytes, int maxDepth)
@@ -114,12 +126,15 @@
 QString OutsideExcerpt(const QString& text, int maxChars)
 {
     // Only the beginning is looked at, however long the text.
-    const QString head = ControlCharsToSpaces(text.left(qsizetype(maxChars) * 4 + 16)).simplified();
-    // The second test tells whether left() dropped anything: for maxChars 200 the window is 816
+    const qsizetype window = qsizetype(maxChars) * 4 + 16;
+    // The end of the window can reach the excerpt too, once simplified() has collapsed the blanks
+    // before it, so this cut must not split a pair either.
+    const QString head = ControlCharsToSpaces(LeftWithoutSplitPair(text, window)).simplified();
+    // The second test tells whether the window dropped anything: for maxChars 200 it is 816
     // characters, so 900 blanks give "..." and not an empty text.
-    if (head.size() <= maxChars && text.size() <= qsizetype(maxChars) * 4 + 16)
+    if (head.size() <= maxChars && text.size() <= window)
         return head;
-    return head.left(std::max(0, maxChars - 3)).trimmed() + QStringLiteral("...");
+    return LeftWithoutSplitPair(head, std::max(0, maxChars - 3)).trimmed() + QStringLiteral("...");
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
